The checks of the status texts all share one input that is changed as the test goes on, so each result depends on every assignment before it. Moving or removing one step can make a later check pass for the wrong reason. Each rule should be checked from the same known starting photo, so a failure names the rule that broke. Two rules are also checked too weakly: 5000 bytes cannot tell rounding up from rounding to the nearest kilobyte, and only a missing vertical resolution is tried. Keep what is checked today.

The status test builds one TStatusInput, calls BuildStatusTexts, and then goes on assigning to the same variable before each further call. The comment at the top of the file admits the consequence: each check depends on the assignments before it. I want to remove that dependence, because it makes the test hard to change safely and makes a failure hard to read.

The clearest symptom is the resolution. The test sets DpiY to 0 to show that the print size disappears, then has to set it back to 300 before it sets FileType to 0. A comment explains that the restoration is there so that the empty print size comes from FileType alone. If somebody removes that assignment, the InfoPrintSize check for FileType still passes, but it would do so just because DpiY is still 0, whatever FileType does. It then says nothing about unrecognised content.

Other leftovers are less visible. When the missing-resolution check runs, DpiX is 1, Width is 4000 and the unit is inches, all because the German inches check needed those values. When the unlisted name is checked, FileType is still 0 from the step before. So the name alone is only confirmed for a file that was not recognised, and nothing in that check says so.

I put the starting values into a helper that returns a fresh TStatusInput: the second of three files, 3000 x 2000 pixels, 300 DPI in both directions, 5000 bytes and centimetres. Each test takes its own copy and changes only the fields it is about. Because the helper returns by value, nothing can leak from one test into another or from one loop pass into the next.

A test fixture class with a member input would also give each test a fresh object, but it would not give a fresh one to each pass of a loop inside a test, and two of the new tests loop over combinations. A plain function covers both uses and is shorter. A single table of inputs and expected texts, as the zoom rules use, does not fit well here, since the checks look at different members of TStatusTexts and would leave most columns empty.

The file size needs more than a new home. The present check expects "5 KB" for 5000 bytes. 5000 divided by 1024 is about 4.88, so rounding up gives 5, but rounding to the nearest also gives 5. The program's rule is to round up, and SizeInKB is the function that states it, yet this input cannot catch a change to ordinary rounding. With 4097 bytes the quotient is just above 4: rounding up gives 5 and rounding to the nearest gives 4, so the two rules finally differ.

I therefore check SizeInKB directly around its limits: 0 gives 0, 1 gives 1, 1024 gives 1 and 1025 gives 2, with 4097 and 5000 both giving 5. Then I check the panel text for 4097 and 5000 bytes in the German locale. The 5000 case keeps what is checked today. The 4097 case pins that the panel follows the same rule and does not merely agree with it by accident. I expect it to pass, because SizeInKB is described as giving the kilobytes as shown.

The missing resolution is the second weak spot. Today only DpiY is set to 0, so an implementation that forgot to look at DpiX would go unnoticed. The comment there already says that one missing resolution is enough, and I take that as the rule in both directions. The new test runs 300 x 0, 0 x 300 and 0 x 0, each in centimetres and in inches. The present check uses inches only, because the unit was left over from the previous step, so going through both units keeps that case and removes the accident.

For content that was not recognised, the test now starts from the photo with its 300 x 300 resolution and sets only FileType to 0. The same photo without that change has the print size "25.40 x 16.93 cm ,   DPI: 300 x 300" in the first test. The empty InfoPrintSize can therefore only come from FileType. InfoAttributes is checked in the same place, as it is now.

For the unlisted file I keep the combination that exists today, Index -1 with FileType 0, and add Index -1 with the photo's own FileType of 1. The expected name is "photo.tif" in both. If I only took the fresh photo and set Index, the test would read well but would silently drop the combination that is covered now, and this work should not lose a case.

The inches check keeps its input values: UnitCm false, 1 x 1 DPI and a width of 4000, giving "4.000,00 x 2.000,00 inches ,   DPI: 1 x 1" in German. Only the file size expectation leaves it, since it has nothing to do with the print size. The two locales become small functions next to the photo, because several tests need them and a failure must not depend on the default locale of the machine.

The comment at the top must change too, since its sentence about step-by-step assignments becomes false. What remains to watch is the failure output: the loops need to say which bytes, resolution, unit or FileType they were on, so each looped check streams those values. The program itself is not touched, and the first test keeps its name and its three expected texts.

@@ -1,8 +1,7 @@
 /*
  * Checks the viewer's zoom, scroll and strip rules and its status texts by calling the functions
- * directly, without a window. The rules are tested from tables of inputs and expected results. The
- * status test changes one input step by step, so each check there depends on the assignments
- * before it.
+ * directly, without a window. The rules are tested from tables of inputs and expected results. Each
+ * status test starts from the same listed photo and changes only what its own checks need.
  */
 #include <cmath>
 
@@ -73,9 +72,16 @@
         EXPECT_EQ(BottomStripHeightFor(s.height), s.strip) << s.height;
 }
 
-TEST(BuildStatusTexts, InformationLabelsAndPrintSize) {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QLocale german(QLocale::German, QLocale::Germany);
+QLocale EnglishLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale GermanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The photo the status tests start from: listed, decoded and with a resolution.
+TStatusInput ListedPhoto() {
     TStatusInput in;
     in.ShownPath = QStringLiteral("/p/photo.tif");
     // Counted from 0, so the label shows 2 of 3.
@@ -89,37 +95,79 @@
     in.BitsPerSample = 8;
     in.SamplesPerPixel = 3;
     in.UnitCm = true;
-    TStatusTexts t = BuildStatusTexts(in, english);
+    return in;
+}
+
+TEST(BuildStatusTexts, InformationLabelsAndPrintSize) {
+    const TStatusTexts t = BuildStatusTexts(ListedPhoto(), EnglishLocale());
     EXPECT_EQ(t.InfoFileName, QStringLiteral("photo.tif   [ 2 / 3 ]"));
     // 3000 pixels at 300 DPI are 10 inches, or 25.40 cm; 2000 pixels are 6.667 inches, or 16.93
     // cm.
     EXPECT_EQ(t.InfoPrintSize, QStringLiteral("25.40 x 16.93 cm ,   DPI: 300 x 300"));
     EXPECT_EQ(t.InfoAttributes, QStringLiteral("3000 x 2000 (6.00MP)   24bit"));
+}
 
-    // Inches with thousands separators in the user's locale.
+// Inches with thousands separators in the user's locale.
+TEST(BuildStatusTexts, PrintSizeInInches) {
+    TStatusInput in = ListedPhoto();
     in.UnitCm = false;
     // One pixel per inch turns the pixel counts into inches, large enough to need a thousands
     // separator.
     in.DpiX = in.DpiY = 1;
     in.Width = 4000;
-    t = BuildStatusTexts(in, german);
+    const TStatusTexts t = BuildStatusTexts(in, GermanLocale());
     EXPECT_EQ(t.InfoPrintSize, QStringLiteral("4.000,00 x 2.000,00 inches ,   DPI: 1 x 1"));
-    EXPECT_EQ(t.Panels[1], QStringLiteral("5 KB"));
+}
 
-    // No resolution, or not decoded: no print size.
-    in.DpiY = 0;
-    // DpiX is still 1 here, so one missing resolution is enough to drop the print size.
-    EXPECT_TRUE(BuildStatusTexts(in, english).InfoPrintSize.isEmpty());
-    // The resolution is restored first, so that the empty print size below comes from FileType
-    // alone.
-    in.DpiY = 300;
+TEST(BuildStatusTexts, FileSizeRoundsUpToKilobytes) {
+    const struct {
+        int64_t bytes, kilobytes;
+    } sizes[] = {{0, 0}, {1, 1}, {1024, 1}, {1025, 2}, {4097, 5}, {5000, 5}};
+    for (const auto& s : sizes)
+        EXPECT_EQ(SizeInKB(s.bytes), s.kilobytes) << s.bytes;
+    // The panel follows the same rule: rounding to the nearest would show 4 KB for 4097 bytes.
+    for (const int bytes : {4097, 5000}) {
+        TStatusInput in = ListedPhoto();
+        in.FileSize = bytes;
+        EXPECT_EQ(BuildStatusTexts(in, GermanLocale()).Panels[1], QStringLiteral("5 KB")) << bytes;
+    }
+}
+
+// One missing resolution is enough to drop the print size, whatever the unit.
+TEST(BuildStatusTexts, NoPrintSizeWithoutResolution) {
+    const struct {
+        int dpiX, dpiY;
+    } resolutions[] = {{300, 0}, {0, 300}, {0, 0}};
+    for (const auto& r : resolutions) {
+        for (const bool unitCm : {true, false}) {
+            TStatusInput in = ListedPhoto();
+            in.DpiX = r.dpiX;
+            in.DpiY = r.dpiY;
+            in.UnitCm = unitCm;
+            EXPECT_TRUE(BuildStatusTexts(in, EnglishLocale()).InfoPrintSize.isEmpty())
+                << r.dpiX << " x " << r.dpiY << ", cm: " << unitCm;
+        }
+    }
+}
+
+// Not decoded: no print size although the resolution is known, and no attributes.
+TEST(BuildStatusTexts, NoPrintSizeOrAttributesWhenNotDecoded) {
+    TStatusInput in = ListedPhoto();
     in.FileType = 0;
-    t = BuildStatusTexts(in, english);
+    const TStatusTexts t = BuildStatusTexts(in, EnglishLocale());
     EXPECT_TRUE(t.InfoPrintSize.isEmpty());
     EXPECT_TRUE(t.InfoAttributes.isEmpty());
-    // Outside the list: the name alone.
-    in.Index = -1;
-    EXPECT_EQ(BuildStatusTexts(in, english).InfoFileName, QStringLiteral("photo.tif"));
+}
+
+// Outside the list: the name alone, decoded or not.
+TEST(BuildStatusTexts, UnlistedFileShowsNameAlone) {
+    for (const int fileType : {1, 0}) {
+        TStatusInput in = ListedPhoto();
+        in.Index = -1;
+        in.FileType = fileType;
+        EXPECT_EQ(BuildStatusTexts(in, EnglishLocale()).InfoFileName, QStringLiteral("photo.tif"))
+            << "file type " << fileType;
+    }
 }
 
 } // namespace
